The timeouts on the debugger's socket do not hold. A signal that arrives during a wait starts the full timeout again, so a process with a periodic timer may never give up on a silent peer. Accepting starts over in the same way when a client drops out, and it can block past its timeout if the client is gone before it is taken. Receiving can likewise block, or return early with nothing. Please make timeouts for accepting and receiving run from the call, and make the sending limit run from the peer's last progress. Waiting without limit must still work.

The waits all pass through `wait_for`, which calls `poll` with the caller's `timeout_ms` and repeats the call when a signal interrupts it. The repeat passes the same `timeout_ms` again, so whatever time has already gone by is forgotten. The timeout therefore limits the time since the last signal, not the time since the caller asked.

Take `accept` with a timeout of 1000 ms, no client, and one signal after 600 ms. At present the second `poll` gets 1000 again and the call returns after about 1600 ms. If a timer signal arrives every 500 ms, no `poll` ever reaches its limit and the call does not return at all. With a fixed end, the second `poll` in the first case gets about 400, and in the second case the call still returns after about 1000 ms.

`send` suffers most from this, because it has no caller's timeout to fall back on. It relies on `kSendTimeoutMs` to decide that the peer is not taking bytes and to close the connection. If signals arrive more often than that limit, a stalled debugger holds the simulator inside `send` for as long as the signals go on. That is the very situation the limit is meant to end.

`accept` has the same weakness a second time, in its own loop. When `::accept` fails with `ECONNABORTED`, the loop continues and `wait_for` starts with the full `timeout_ms`. With a timeout of 1000 ms and a client that aborts after 900 ms, the caller may wait until about 1900 ms. Correcting only the loop inside `wait_for` would leave this case as it is, so the end of the wait has to be fixed outside `wait_for`, at the start of the operation.

There is also a wait that `poll` does not control. The listening socket is created without a non-blocking flag, and readiness from `poll` is only a report about a past moment. If the pending connection disappears before `::accept` runs, a system may simply block there until another client arrives. The server calls `accept(0)`, which must return at once, so blocking there would be particularly bad. `recv` is called with flags 0 and has the same gap in principle, while `send` already passes `MSG_DONTWAIT`.

I want one small type that holds the moment at which a wait ends, which I call `Deadline`. It is made from a timeout in milliseconds, and `left_ms` gives the value to hand to `poll`. `wait_for` takes a `Deadline` in place of the integer and asks for the remaining time before each `poll`. Functions that loop create the object once, before the loop, so each retry draws on the same allowance.

The simpler alternative is to compute the end inside `wait_for` and keep its integer parameter. That handles signals, but it cannot know that `accept` or `receive` is calling it for a second time within one operation. Another possibility is to return to the caller on every interruption, but then an interrupted wait would look like an expired one, and each caller would need its own clock. `Deadline` keeps that bookkeeping in one place and leaves the public signatures alone.

The clock has to be `std::chrono::steady_clock`, since a change of the system time must neither stretch nor cut a wait. The remaining time is rounded up to whole milliseconds. If it were rounded down, a timeout of 1 ms would usually become 0 by the time `poll` is called, and a loop near its end would give up slightly early. Rounding up cannot give more than the original timeout, because the time left never exceeds it, so the conversion back to `int` is safe.

Two special values need care. A negative timeout means waiting without limit, so `left_ms` must return -1 for it every time and must not compare against the clock. A timeout of 0 means looking once: `left_ms` returns 0, and `poll` still reports a client or bytes that are already there. Once a positive timeout has run out the result is also 0, so a last look takes place without any further waiting.

For `receive`, I pass `MSG_DONTWAIT` and turn the body into a loop. Today, an `EINTR` or `EAGAIN` from `recv` makes the function return with nothing, even if most of the timeout is left, and even if the caller asked to wait for ever. In the new form these two errors lead back to `wait_for` with the remaining time. The function returns after the first bytes it appends, as it does now, so it does not start collecting until the timeout. When the peer has closed or another error occurs, it closes the connection, `fd_` becomes -1, and the loop condition ends the call.

For `send`, a limit on the whole transfer would be a mistake, because a slow debugger that keeps reading a long reply is still alive. I create the deadline before the loop and renew it only after `::send` has taken some bytes. Signals and `EAGAIN` do not renew it. If a signal comes after half of `kSendTimeoutMs`, the present code then grants a full limit again, while the new code grants the remaining half. If the peer takes a few bytes at that point instead, it has earned a full limit under both.

The listening socket becomes non-blocking through `fcntl`, using a helper that keeps the existing flags. I put this into the condition that also holds `bind` and `listen`, so that a failure follows the existing path: `errno` is saved as the error text, the descriptor is closed and the next address is tried. `accept` then treats `EAGAIN` like `EINTR` and `ECONNABORTED`, and goes back to waiting for whatever time remains. Other errors throw with the same text as before. Some systems let an accepted socket inherit the non-blocking flag, but that does no harm here, because both `recv` and `send` now ask not to block anyway.

Comments have to follow the behaviour. The one on `wait_for` says that a signal starts the wait again, which stops being true in the sense of a fresh timeout. The one on `send` says that the limit applies to each wait, and it should speak of the time since the peer last took bytes. The opening comment justifies `poll` by blocking descriptors, and should now say that waiting happens in `poll` alone.

A test can install a handler without `SA_RESTART`, start an interval timer shorter than the timeout, and check that `accept` and `receive` return close to their timeout with nothing gained. It should also pin down that `accept(0)` returns promptly without a client, and that `receive` returns as soon as bytes arrive instead of using up its timeout. For `send`, a peer that never reads should lead to a closed connection despite the timer, and a peer that reads slowly but steadily should get everything. The case of a client vanishing between `poll` and `::accept` is hard to provoke reliably, so there I would rely on the non-blocking flag and on reading the loop.

@@ -3,11 +3,13 @@
  * each client it accepts. Each object owns its descriptor, with -1 meaning none, and closes it
  * when destroyed. A Connection reports no errors: it closes itself when the peer is gone, and
  * callers check whether it is still open. The Listener throws when it cannot bind or accept.
- * Waiting goes through poll, so the timeouts apply to blocking descriptors too.
+ * All waiting happens in poll: recv, send and accept themselves never block. A timeout has a fixed
+ * end, so neither signals nor false alarms lengthen it.
  */
 #include "socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -35,13 +38,42 @@
          (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127);  // ::ffff:127.x.y.z
 }
 
-// A negative timeout waits without limit, and a signal starts the wait again. A hang-up also
-// counts as ready, so the following recv or send finds out about it.
-bool wait_for(int fd, short events, int timeout_ms) {
+// The moment at which a wait ends. It is fixed when the object is made, so an operation that has to
+// poll several times spends one timeout on all of them.
+class Deadline {
+ public:
+  // A negative timeout sets no limit.
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout to give to poll: -1 without a limit, 0 once the time is up. A part of a millisecond
+  // counts as a whole one, since rounding down would end the wait early.
+  int left_ms() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system time does not move the end.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// After a signal the wait goes on for the time that is left. A hang-up also counts as ready, so the
+// following recv or send finds out about it.
+bool wait_for(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
   int ready;
   do {
-    ready = ::poll(&entry, 1, timeout_ms);
+    ready = ::poll(&entry, 1, deadline.left_ms());
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
 }
@@ -67,23 +99,29 @@
   fd_ = -1;
 }
 
+// Returns with the first bytes that arrive. When poll reports bytes but recv finds none, it waits
+// again for the rest of the timeout.
 void Connection::receive(std::string& out, int timeout_ms) {
-  if (fd_ < 0 || !wait_for(fd_, POLLIN, timeout_ms)) return;
+  const Deadline deadline(timeout_ms);
   char buffer[4096];
-  const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-  if (got > 0) {
-    out.append(buffer, static_cast<std::size_t>(got));
-  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-    close();
-  }
-}
-
-// Loops until everything is sent, as one call may take only part of it; the time limit applies to
-// each wait, not to the whole. On a closed connection it does nothing, so replies made while the
-// run goes on alone are dropped.
+  while (fd_ >= 0 && wait_for(fd_, POLLIN, deadline)) {
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+      out.append(buffer, static_cast<std::size_t>(got));
+      return;
+    }
+    // Closing also ends the loop.
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) close();
+  }
+}
+
+// Loops until everything is sent, as one call may take only part of it; the time limit runs from
+// the last bytes the peer took, not over the whole. On a closed connection it does nothing, so
+// replies made while the run goes on alone are dropped.
 void Connection::send(std::string_view bytes) {
+  Deadline deadline(kSendTimeoutMs);
   while (fd_ >= 0 && !bytes.empty()) {
-    if (!wait_for(fd_, POLLOUT, kSendTimeoutMs)) {
+    if (!wait_for(fd_, POLLOUT, deadline)) {
       close();
       return;
     }
@@ -92,6 +130,7 @@
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
+      deadline = Deadline(kSendTimeoutMs);
     } else if (errno != EINTR && errno != EAGAIN) {
       close();
     }
@@ -114,7 +153,10 @@
     if (fd_ < 0) continue;
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd_, candidate->ai_addr, candidate->ai_addrlen) == 0 && ::listen(fd_, 1) == 0) break;
+    // Non-blocking, so that accept cannot hang when the client that poll reported has gone again.
+    if (set_nonblocking(fd_) && ::bind(fd_, candidate->ai_addr, candidate->ai_addrlen) == 0 &&
+        ::listen(fd_, 1) == 0)
+      break;
     // Taken before the close, which could overwrite errno.
     error = std::strerror(errno);
     ::close(fd_);
@@ -145,18 +187,18 @@
 }
 
 Connection Listener::accept(int timeout_ms) {
-  while (fd_ >= 0) {
-    if (!wait_for(fd_, POLLIN, timeout_ms)) return Connection();
+  const Deadline deadline(timeout_ms);
+  while (fd_ >= 0 && wait_for(fd_, POLLIN, deadline)) {
     const int fd = ::accept(fd_, nullptr, nullptr);
-    if (fd < 0) {
-      // The client may give up between the poll and the accept; that is no fault of the listener,
-      // so it waits for the next.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+    if (fd >= 0) {
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // replies are small and awaited
+      return Connection(fd);
+    }
+    // The client may give up between the poll and the accept, which shows as ECONNABORTED or as
+    // EAGAIN; that is no fault of the listener, so it waits for the next in the time that is left.
+    if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
       throw std::runtime_error("GDB server: " + where() + ": " + std::strerror(errno));
-    }
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // replies are small and awaited
-    return Connection(fd);
   }
   return Connection();
 }
